Tearing down the application's services between tests can leave some of them alive. If a destructor asks for a singleton that has already been deleted, that singleton is made again and carries over into the next test, old preferences included. The language model also survives when the services are started afresh, although that start is meant to begin from nothing. Teardown should leave none of its services behind, and should stop with a debug assertion if destructors keep making services again. A fresh start should also begin with a new language model. Plain teardown should keep the current language model.

deleteApplicationServices handles the queued messages once and then walks a fixed list, calling deleteIfThere for each type. deleteIfThere checks hasInstance and deletes the instance if there is one. It reports nothing, and the function returns after the MIDI device manager without looking back. The code therefore assumes that a service stays deleted once its turn has passed.

Singleton does not guarantee that. Its destructor sets the instance pointer to null, and getInstance creates a new object whenever the pointer is null. If the destructor of a service late in the order calls getInstance on a type that was deleted earlier, a new instance appears behind the walk. I don't know of a destructor that certainly does this today, and the order is probably chosen to avoid it. Still, the order is maintained by hand, and one new call in a destructor would break it without any sign.

The result would be awkward to trace. Suppose the MidiDeviceManager destructor asked for PreferencesData. MidiDeviceManager is deleted last, after the preferences, so the preferences would be loaded again from the file that had just been written. forgetApplicationServicesAndPreferences would then remove the folder while the old settings were still in memory. The next test would expect a first run and would get the previous user's values instead. PreferencesData also saves on destruction, so those values could reach the disk again.

The second leftover is CurrentLanguageModel. The comment on the order lists window managers, UI state, data, files, broadcasters, resources, preferences and MIDI, and the language model is not one of the services deleted there. Yet the comment in startApplicationServicesAfresh says that language and fonts are set up on services that were all just removed. For the language model that is not true: the same object is simply written over.

For the first problem I want the walk repeated until it finds nothing. To know when to stop, the walk has to count what it deletes. I put deleteIfThere into a small class, DeletionPass, which holds the count, and its run function contains the deletion order. The calls in the order keep their exact form, so the order stays easy to read and does not change. A variadic type list could count surviving instances as well, but it would mean rewriting every entry only to ask the same question.

Simply repeating the walk twice would be shorter, but it would only cover a single recreation and would still not tell whether anything was left. Reordering the list is not a general answer either, because it fixes one known dependency and leaves the next one just as silent. Repeating the same order also means that recreated services are deleted with dependents before the things they depend on, as in the first walk.

In the ordinary case with three services alive, the present code deletes three and returns. The new code gets 3 from the first pass and 0 from the second, and then returns; the second pass only performs hasInstance checks. In the hypothetical MidiDeviceManager case, again with three services alive, the present code leaves one PreferencesData behind. The new code gets 3, then 1 for the recreated preferences, then 0, and nothing remains when the folder is removed.

Two destructors that keep making each other's service would turn an unbounded loop into a hang, which is worse than a leftover. I therefore limit the loop to four passes. If each of the four still deletes something, jassertfalse reports it in a debug build and the function returns. The limit leaves room for a short chain of recreations. The loop only proves that the services are gone when a pass returns zero, so a chain that ends exactly in the fourth pass also triggers the assertion; I accept that, because such a chain deserves attention anyway.

For the language model I considered adding it to the common order, but I prefer to delete it only in startApplicationServicesAfresh. Some tests call deleteApplicationServices or forgetApplicationServicesAndPreferences on their own, and a later test may depend on the language and font name already chosen for the process. In startApplicationServicesAfresh, initialiseLanguageAndFonts follows immediately, so the model is never missing for long. After a start under a Japanese locale, isJapanese is 1. Today that object, with its old fontName, is still there when the next fresh start begins. With the deletion, the next start works on a new model whose isJapanese is 0 and whose fontName is empty until the locale and typeface are applied.

The message pump stays where it is, once before the first pass. Pumping between passes would run callbacks while the services are partly gone, and could itself create new ones. The three public functions keep their signatures, so the tests that call them compile as before. The comments at the top of the file, on the folder removal and on the fresh start need to describe the new guarantees.

A test for this should pin down that hasInstance is false for the services in the order after deleteApplicationServices, including one recreated by a destructor that runs after its turn. It should also set a deliberately wrong fontName on the language model, start afresh, and check that the value is gone, while plain teardown leaves it in place. The order of destruction within the first pass should stay as it is now.

@@ -1,8 +1,10 @@
 /*
  * Tears down the application's singletons between tests, and can start them again from nothing.
- * deleteApplicationServices deletes only the singletons that exist, in a fixed order.
+ * deleteApplicationServices deletes only the singletons that exist, in a fixed order, and repeats
+ * this while a destructor has made one of them again.
  * forgetApplicationServicesAndPreferences also removes the preferences folder.
- * startApplicationServicesAfresh then sets up language and fonts and runs the start-up sequence,
+ * startApplicationServicesAfresh does both, replaces the language model, sets up language and
+ * fonts and runs the start-up sequence,
  * so each test begins from the same state.
  */
 #include "support/ApplicationServices.h"
@@ -39,20 +41,32 @@
 {
 namespace
 {
-// hasInstance is checked first, so a singleton that was never made is skipped instead of being
-// fetched through getInstance.
-template <class T>
-void deleteIfThere()
+// One walk through the services in their deletion order. It counts what it deletes, because a
+// destructor that asks for a service already deleted makes that service again behind the walk.
+class DeletionPass
 {
-    if (T::hasInstance())
-        delete T::getInstance();
-}
-} // namespace
+public:
+    // Deletes the services that exist and returns how many it deleted.
+    int run();
 
-void deleteApplicationServices()
+    // hasInstance is checked first, so a singleton that was never made is skipped instead of
+    // being fetched through getInstance.
+    template <class T>
+    void deleteIfThere()
+    {
+        if (T::hasInstance())
+        {
+            delete T::getInstance();
+            ++numDeleted;
+        }
+    }
+
+private:
+    int numDeleted = 0;
+};
+
+int DeletionPass::run()
 {
-    // Messages already queued are handled once before any service is deleted.
-    pumpMessages(1);
     // The deletion order runs from the window managers and UI state, through data, files and
     // broadcasters, to resources and preferences, with the MIDI device manager last.
     deleteIfThere<x58316_debug::DebugWindowManager>();
@@ -78,20 +92,43 @@
     deleteIfThere<CDWXResource>();
     deleteIfThere<x58316_preferences::PreferencesData>();
     deleteIfThere<midi::MidiDeviceManager>();
+    return numDeleted;
+}
+
+// Enough for a short chain of destructors that make services again; destructors that keep making
+// each other's service would otherwise never let the deletion end.
+constexpr int maximumDeletionPasses = 4;
+} // namespace
+
+void deleteApplicationServices()
+{
+    // Messages already queued are handled once before any service is deleted.
+    pumpMessages(1);
+    // Only a pass that finds nothing to delete shows that no service was made again.
+    for (int pass = 0; pass < maximumDeletionPasses; ++pass)
+        if (DeletionPass().run() == 0)
+            return;
+    // Every pass found something: look for a destructor that calls getInstance of a service
+    // deleted before its own.
+    jassertfalse;
 }
 
 void forgetApplicationServicesAndPreferences()
 {
     deleteApplicationServices();
-    // The folder is removed only after the preferences singleton has been deleted above.
+    // The folder is removed only after the preferences singleton has been deleted above, also one
+    // made again by a destructor: it would carry the old settings into the next first run.
     x58316_preferences::PreferencesData::getPreferencesFolder().deleteRecursively();
 }
 
 void startApplicationServicesAfresh()
 {
     forgetApplicationServicesAndPreferences();
-    // Language and fonts are set up before the start-up sequence runs, on services and preferences
-    // that were all just removed.
+    // The language model is not among the services deleted above: tests that only delete those keep
+    // the language and font name. Here both are set again at once, so a new model takes its place.
+    DeletionPass().deleteIfThere<x58316_application::CurrentLanguageModel>();
+    // Language and fonts are set up before the start-up sequence runs, with the services, the
+    // preferences and the language model all just removed.
     x58316_application::initialiseLanguageAndFonts();
     x58316_application::runStartupSequence();
 }
